The import tests check all-or-nothing mostly for imports that replace the table. Refused requests are only tried as a replace, and the one check afterwards is that fluxo still has some row. A merge that fails partway is not covered for a rejected record or for a source error, and contas has no failure case, although a merge there overwrites existing rows. Please cover failed and refused imports in both modes, for fluxo and contas, and check that the stored rows are exactly what they were before. A half-applied merge would silently corrupt a user's ledger.

The import promises that it either writes everything or changes nothing, and it has two modes, replace and merge. The checks on that promise lean on replace. The refusal cases pass true for the last argument of ImportTableRows, the rejected record in fluxo is followed only by a check that the old row is back after emptying, and the failing source is streamed with true as well. A merge that stops halfway is therefore untested in these places.

The check after the refusal cases is also weak. It asks that Count("fluxo") be greater than 0, so it passes if a refused import removes all rows but one, or if it alters a column in each of them. One of the cases names " Contas " as its table, and nothing looks at contas afterwards. If that request emptied contas before finding that neither "foo" nor "[bar]" matches a column, the test would still pass.

Merge deserves its own cases because it goes wrong differently. A replace that is not undone leaves an obviously short table. A merge that is not undone leaves the old rows and adds a few, which is easy to overlook in a ledger. In contas it is worse, since a repeated code replaces the stored row, so a partial merge destroys the old description and flag without changing the number of rows at all.

That last point decides how to compare. A row count cannot notice an overwritten row, so I want the full contents before and after. The fixture's Rows already turns a query result into text, with NULL kept distinct from an empty string. Contents uses it to join every column of fluxo and contas, each ordered by its own code, so equal tables give equal text. Reading both tables also catches an import into one that disturbs the other.

Taking the text, running the import and comparing again would be repeated in several tests, so it goes into MustFail, the counterpart of MustImport. It records a failure if the tables differ or if the import goes through, and it returns the error message. The caller compares that message itself, because the wording belongs to each case. When the import wrongly succeeds, the returned string is empty, which also fails any comparison with an expected message.

I consider covering the other import tables too, planodecontas and planosubcontas. The repository does accept them, but fluxo and contas already show the two key rules: a taken code becomes a new entry in fluxo, while in contas it replaces the row. I would rather compare these two thoroughly than add tables whose columns these tests do not otherwise use.

For the refusals, each case now runs once as a replace and once as a merge, under a trace that names both the case and the mode. The expected messages are the same for both modes, because a missing header, an empty record list, a forbidden table and an unmatched header have nothing to do with how rows are written. The present ASSERT_FALSE guards the call to error(). MustFail reads error() only when there is one, so the loop can carry on to the next case after a failure.

I keep the Count check at the end of that test. Contents compares the state before with the state after, and two empty tables would compare equal. The count proves that fluxo had rows to lose, which gives the comparison its meaning. The comment above the test says that every case asks for a replace, and that stops being true, so it has to describe both modes.

For the rejected record, take fluxo holding 1|antes and merge codes 2, 3 and 4, where record 3 carries "falha". Today only the replace is checked, with "1|antes;" expected afterwards. If the merge committed record by record, the table would hold 1|antes and 2|ok, and nothing would report it. With the new check the contents have to equal those from before the merge, and the message has to be "erro ao inserir registro: registro recusado". This relies on the trigger behind that message surviving the rolled-back replace, which it should, as an undone import leaves the schema alone.

Two more things are worth pinning down at that point. The summaries are kept by triggers inside the writing transaction, so ExpectDerivedDataInStep after the failed merge shows that they were undone together with the ledger. A following merge of code 2 then has to give "1|antes;2|depois;". If the failed import left code 2 behind in any form, the new entry would be moved to another code, because fluxo never overwrites a taken one.

The contas case starts from 1|Caixa|1 and 2|Banco|0 and imports "Caixa Novo" under code 1, then a row under code 3 that a trigger refuses. Code 3 is new on purpose, so that the refused record is an insert whichever way existing rows are replaced. By then box 1 has already been written over, and without administrador in the header its flag would be NULL. Undoing the import has to bring back the 1 as well as the name. Running the same records as a replace also checks that box 2, absent from the file, returns.

In the streaming test the source hands out record 1 and then fails. As a replace, a missing rollback would leave one row. As a merge, code 1 is already taken, so the record would become a fourth entry. The expected count of 3 separates both faults from the right result. The source counts its own calls, so calls has to go back to 0 before each mode, or the second run would fail on its first read and prove nothing about undoing.

To make sure that something was really written before the source fails, I pass the progress callback here too and expect it to have seen exactly 1. The import is documented to report after each record written, so this shows that the rollback had work to do. The vector seen already holds 1, 2, 3 from the successful load, so it is cleared before each run. The message check stays as it is and now applies to both modes, as does the count.

All of this describes behaviour that the import already promises: its interface speaks of one transaction and says that a source error rolls the import back, without making an exception for merges. I therefore expect the new cases to hold without any change to the repository. The one expectation I infer is that a refused insert into contas carries the same "erro ao inserir registro" prefix as in fluxo. That is probably so, since the prefix mentions no table.

@@ -94,6 +94,25 @@
         return n.value_or(-1);
     }
 
+    // Every column of every row of fluxo and contas, to compare the tables before and after an
+    // import that must change nothing. A fixed order makes equal tables give equal text.
+    std::string Contents() {
+        return "fluxo:" + Rows("SELECT * FROM fluxo ORDER BY codigofluxo") +
+               "contas:" + Rows("SELECT * FROM contas ORDER BY codigocontas");
+    }
+
+    // Runs an import that has to fail and checks that the tables are left as they were. Returns the
+    // error message for the caller to compare, or an empty string, with a recorded failure, when
+    // the import went through.
+    std::string MustFail(const std::string& table, const std::vector<std::string>& header, const Records& records,
+                         bool replace) {
+        const std::string before = Contents();
+        auto n = repo_->ImportTableRows(table, header, records, replace);
+        EXPECT_FALSE(n) << "the import went through";
+        EXPECT_EQ(Contents(), before) << "a failed import must not touch the tables";
+        return n ? std::string() : n.error().message;
+    }
+
     // Members are destroyed in reverse order: the repository goes before the holder it was built
     // on, and the directory object goes last.
     testing::TempDir dir_;
@@ -101,9 +120,9 @@
     std::unique_ptr<FluxoRepository> repo_;
 };
 
-// Every case asks for a replace, so a refusal has to come before the table is emptied. The "
-// Contas " case also shows that the name is trimmed and lower-cased before it appears in the
-// message.
+// Every case is tried as a replace and as a merge. A refused replace must not leave the table
+// emptied, and a refused merge must not add to it. The " Contas " case also shows that the name is
+// trimmed and lower-cased before it appears in the message.
 TEST_F(ImportTable, RefusesWhatCannotBeImported) {
     struct Case {
         const char* name;
@@ -119,12 +138,10 @@
          "nenhum coluna do arquivo corresponde às colunas da tabela contas"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto n = repo_->ImportTableRows(c.table, c.header, c.records, true);
-        // Fatal, because reading error() on the next line makes sense only when the import was
-        // refused.
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.error().message, c.error);
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", replace" : ", merge"));
+            EXPECT_EQ(MustFail(c.table, c.header, c.records, replace), c.error);
+        }
     }
     // Nothing has been imported in this test, so the rows counted here are the ones InitDB left.
     EXPECT_GT(Count("fluxo"), 0) << "a refused import must not touch the table";
@@ -177,6 +194,25 @@
               "1|Caixa Novo|∅;2|Banco|0;");
 }
 
+// The failure comes after box 1 has been written over, so undoing the import has to bring its old
+// row back, administrador included. The number of rows alone would not show the difference.
+TEST_F(ImportTable, AFailedImportIntoContasBringsBackTheRowsItReplaced) {
+    MustImport("contas", {"codigocontas", "descricao", "administrador"}, {{"1", "Caixa", "1"}, {"2", "Banco", "0"}},
+               true);
+    {
+        auto lease = holder_->Use();
+        ASSERT_TRUE(lease->Exec("CREATE TRIGGER recusa_conta BEFORE INSERT ON contas WHEN NEW.descricao = 'falha' "
+                                "BEGIN SELECT RAISE(ABORT, 'conta recusada'); END"));
+    }
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "merge");
+        EXPECT_EQ(MustFail("contas", {"codigocontas", "descricao"}, {{"1", "Caixa Novo"}, {"3", "falha"}}, replace),
+                  "erro ao inserir registro: conta recusada");
+        EXPECT_EQ(Rows("SELECT codigocontas, descricao, administrador FROM contas ORDER BY codigocontas"),
+                  "1|Caixa|1;2|Banco|0;");
+    }
+}
+
 // The two key rules also hold inside a single file: fluxo keeps both records and moves the second
 // to 6, while in contas the last record wins.
 TEST_F(ImportTable, ReplaceWithRepeatedCodes) {
@@ -236,6 +272,16 @@
     // The old row has to be back as well as record 2 gone, so emptying the table and inserting
     // must share one transaction.
     EXPECT_EQ(Rows("SELECT codigofluxo, historico FROM fluxo"), "1|antes;");
+
+    // A merge empties nothing, but record 2 is already in when record 3 is refused. It has to go
+    // again, and the summaries must not go on counting it.
+    EXPECT_EQ(MustFail("fluxo", {"codigofluxo", "historico"}, {{"2", "ok"}, {"3", "falha"}, {"4", "ok"}}, false),
+              "erro ao inserir registro: registro recusado");
+    ExpectDerivedDataInStep();
+
+    // Code 2 is free again, so the next merge uses it as given instead of moving to another.
+    EXPECT_EQ(MustImport("fluxo", {"codigofluxo", "historico"}, {{"2", "depois"}}, false), 1);
+    EXPECT_EQ(Rows("SELECT codigofluxo, historico FROM fluxo ORDER BY codigofluxo"), "1|antes;2|depois;");
 }
 
 // A load into an emptied table builds the table's indexes, its summaries
@@ -297,13 +343,23 @@
         if (calls++ == 0) return &records[0];
         return Error("erro ao analisar CSV: registro na linha 3: número errado de campos");
     };
-    n = repo_->ImportTableStream("fluxo", {"codigofluxo", "historico"}, failing, true);
-    ASSERT_FALSE(n);
-    // The source's message has to come through unchanged, with no prefix added by the import.
-    EXPECT_EQ(n.error().message, "erro ao analisar CSV: registro na linha 3: número errado de campos");
-    // The three rows are those of the first load. Keeping the failed one would have left a single
-    // row.
-    EXPECT_EQ(Count("fluxo"), 3) << "the replace must have been rolled back";
+    const std::string before = Contents();
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "merge");
+        calls = 0;
+        seen.clear();
+        n = repo_->ImportTableStream("fluxo", {"codigofluxo", "historico"}, failing, replace,
+                                     [&](int64_t written) { seen.push_back(written); });
+        ASSERT_FALSE(n);
+        // The source's message has to come through unchanged, with no prefix added by the import.
+        EXPECT_EQ(n.error().message, "erro ao analisar CSV: registro na linha 3: número errado de campos");
+        // One record was written before the source failed, so there was something to undo.
+        EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+        // The three rows are those of the first load. Keeping the failed one would have left a
+        // single row after the replace and four after the merge.
+        EXPECT_EQ(Count("fluxo"), 3) << "the import must have been rolled back";
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 }  // namespace
